Time limits on child processes do not always hold. runProgram promises to kill a program that is still running after its timeout, but a program that never stops printing, or that closes its output and runs on, can outlive the limit. A descendant that has left the process group and holds the output open can also block the call after the kill. waitReap starts its full timeout again whenever a signal interrupts it. Both calls should keep to the time they are given, apart from a short, bounded wait for remaining output after a kill, so that a stuck helper cannot hang the server.

runProgram computes a deadline, but it only acts on that deadline in one situation: when poll returns 0, meaning that the pipe stayed empty until the time ran out. The timeout is therefore tied to silence on the pipe, not to the program still running. Three kinds of program slip past it.

The first is a program that prints without pause. Once the deadline has passed, left is negative and poll is called with 0 milliseconds, but poll still returns 1 as long as data is waiting. The kill branch is skipped, the next 4096 bytes are read, and the loop goes round again. Take a program that writes the same line forever, with a timeout of 200 ms. Under the present code it can run indefinitely while result.output keeps growing, and it is killed only if poll happens to find the pipe empty.

The second is a program that closes its output and carries on. The loop stops at the end of output, the pipe is closed, and a plain waitpid follows with no time limit. For `/bin/sh -c 'exec >&- 2>&-; sleep 60'` and a timeout of 200 ms, the present code returns after about 60 seconds with status 0. The third is a descendant that has moved to a session of its own but still holds the pipe. The SIGKILL goes to the group of pid and misses it; after that, killed makes ready a constant 1, so read blocks until that descendant lets go.

waitReap has a smaller form of the same weakness. When poll fails with EINTR, it is called again with the whole of timeout.count(). With a timeout of 1000 ms and a signal handled every 600 ms, no single poll ever reaches its limit, so the call does not return until the child ends. The worker host uses waitReap both while its programs shut down and after it has sent SIGKILL, so that limit matters there.

Both functions need the same primitive: wait for one descriptor until a fixed point in time, and work out the remaining time afresh after each interruption. I put that in a small helper, readableBefore, which takes a steady_clock deadline and returns false only when the time ran out. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and report a timeout slightly early. A poll failure other than EINTR counts as readable, which matches what both callers do today: they go on to the read or to tryReap.

In runProgram the loop now also compares the clock with the deadline when the pipe is readable, which catches the program that never pauses. At the deadline the whole group is killed as before, but the loop must not simply stop there, since output written before the kill may still sit in the pipe and belongs in the result. So the deadline moves once, to DrainTime after the kill. In the ordinary case the end of output arrives almost at once. If something outside the group keeps the pipe open, the loop gives up after that one second, and the call ends roughly one second after its timeout provided the killed program itself can be reaped.

For the program that closes its output early, I considered calling waitpid with WNOHANG between short sleeps. That needs an arbitrary interval and either delays every normal run or wakes up too often. A pidfd becomes readable when the child ends, and withPidfd already opens one, so the helper can wait on it against the same deadline. If the deadline passes, the group gets SIGKILL and the existing waitpid collects the status. The shell example then returns after about 200 ms with status 137, which is 128 plus 9. When the group has already been killed, this step is skipped.

Opening the pidfd comes after the pipe is closed, so an exception from withPidfd does not leak the read end. It does mean that runProgram can now throw when pidfd_open fails, at a point where it used to go on to waitpid. I accept that, because withPidfd kills and reaps the child before it throws.

Two more details are visible to callers. A negative timeout given to waitReap used to make poll wait without limit, and it now counts as zero. The worker host already clamps its remaining time to zero, so it does not depend on the old meaning. In runProgram, a timeout of zero now leads to the kill at once even if output is already waiting, and that output is still collected.

Tests should run runProgram with a short timeout against an endless printer and against the shell that closes its output, and expect status 137 well before the program would end by itself. A third case should start a background sleep through setsid and check that the call returns about a second after the timeout. For waitReap, a repeating timer signal with a handler installed without SA_RESTART and a long-running child should still give nullopt close to the requested time. A program that prints a line and exits normally should keep its output and its status.

@@ -19,6 +19,12 @@
 
 namespace lab {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram goes on collecting output after it has killed the program: what is left in the
+// pipe is read at once, but a descendant outside the process group may hold the pipe open for good.
+constexpr std::chrono::milliseconds DrainTime = std::chrono::seconds(1);
 
 std::system_error failure(int code, const std::string& what) {
   return std::system_error(code, std::generic_category(), what);
@@ -89,6 +95,18 @@
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// Waits until the descriptor is readable or at its end; false when the deadline came first. Signals
+// that interrupt the wait do not extend it. The time left is rounded up so as not to give up early.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
 }  // namespace
 
 ChildProcess spawnShell(const std::string& command, const std::string& cwd, const std::string& logPath,
@@ -139,11 +157,7 @@
 }
 
 std::optional<int> waitReap(ChildProcess& child, std::chrono::milliseconds timeout) {
-  if (child.pidfd >= 0) {
-    pollfd ready{child.pidfd, POLLIN, 0};
-    while (::poll(&ready, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-    }
-  }
+  if (child.pidfd >= 0) readableBefore(child.pidfd, Clock::now() + timeout);
   return tryReap(child);
 }
 
@@ -168,18 +182,17 @@
   }
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
   bool killed = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = killed ? 1 : ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    // The clock counts even when there is something to read: output without a pause must not buy time.
+    if (!readableBefore(pipeFds[0], deadline) || Clock::now() >= deadline) {
+      if (killed) break;
       // Its output may be held open by children it left behind: the whole group goes.
       kill(-pid, SIGKILL);
       killed = true;
+      deadline = Clock::now() + DrainTime;
+      continue;
     }
     char buffer[4096];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -188,6 +201,12 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
+  if (!killed) {
+    // The end of its output is not the end of the program, which has until the same deadline to finish.
+    const ChildProcess child = withPidfd(pid);
+    if (!readableBefore(child.pidfd, deadline)) kill(-pid, SIGKILL);
+    ::close(child.pidfd);
+  }
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
